The failure cases of the grown bad block log run as one sequence on one module. The scratch folder is looked at only once, after the last case, so a file left behind is not tied to the failure that left it. Nothing shows that a save succeeds under the same name after an unreadable log or a full disk. The check that an overlong name asks nothing of the module also has no counterpart showing that an ordinary save does ask. Please have each failure stand on its own and cover these points, keeping every existing check.

FailuresSayWhyAndLeaveNoFile puts four different failures in one body: a log the module refuses to give, a file that cannot be created, a file that outgrows the size limit, and an identifier of 600 characters. They share one module and one scratch folder, and state set for one case is carried into the next. failingLogs has to be reset by hand after the first case, and badBlockLogSectors stays at 4 for the overlong name, although that case has no interest in the length of the log.

The cost shows in the folder check. folder_.Names().empty() is evaluated once, after the overlong name. Suppose the save under "full" left its half-written file: the command would still return 1 and print the expected text, and the failure would only appear at the last line as an expression that is false. EXPECT_TRUE on empty() does not print the names, so the message would not even say that GBB_Log_full is the file in question. With one test per failure and the check directly after the save, the test name and the line identify the culprit.

There is also a gap in what is covered. A user whose save fails is likely to clear the cause and run the same command again with the same identifier. No case does that today: every identifier in the failure test is used once. The platform port offers CreateNewFile, which returns null when something already stands at the path, so a leftover could turn a passing retry into a failing one if the save creates its file that way, as it probably does. Retrying under the same name is therefore the direct way to show that a failure leaves the way clear.

A retry has to be checked as strictly as a first save, otherwise it proves little. The loop in TheLogIsSavedWhole already holds the right checks: the result 0, the two output lines, the size of sectors times 512, the count of 2, two block numbers that are not zero and the zero after them. I move them into a fixture member, ExpectSavedWhole, which takes the identifier and the number of sectors and sets badBlockLogSectors itself. Repeating those checks in three tests would be the alternative, but the copies would drift apart. The loop then makes one call for 1 sector and one for 3, and its final check of the folder's names stays.

Two details of that member matter. SCOPED_TRACE now carries the identifier instead of the sector count, so a failure inside the shared code still says which save it belongs to; for the loop, "slot4-1" and "slot4-3" contain the count anyway. The size check remains an ASSERT_EQ, which now returns from the member and not from the whole test. That still protects the Le32 reads after it, and the test is marked as failed either way.

The full disk is the most telling example. With badBlockLogSectors at 4 the log is 2048 bytes, and FileSizeLimit stops the file at 1024. Today the test sees the result 1 and the error text, then moves on to the overlong name. In the new form it sees the same result and text, finds the folder empty at once, and, since the limit ended with its block, saves again as "full" and expects a file of 2048 bytes. The unread log follows the same pattern: failingLogs = {0xA8} gives 1 and FAILED, the folder is empty, and after the reset a one-sector log saved as "unread" must give 512 bytes.

The overlong name needs a different addition. Its claim that nothing is asked of the module rests on Commands(0x1C) being empty after ClearLog. An empty list would also result if the save sent its requests under another function number, and then the check would hold for any name. I therefore follow it with an ordinary save under "short" and expect Commands(0x1C) not to be empty. The emulator logs every ioctl it receives, and 0x1C is most likely the passthrough that carries the module's log reads, so this control should hold. The log is known to be empty immediately before that save, so whatever appears comes from it.

The file that cannot be created gets its own test and its own folder check, but no retry. The identifier "no/such/folder" fails because the folders do not exist, and making them first would test the file system more than the command. The existing text checks for the four failures stay as they are.

The order within each test matters: the folder must be found empty before the second save, because that save puts a file there. Each test now starts from a fresh fixture, so none depends on what an earlier failure left in the module. The general comment above the old test gives way to one comment per test, each stating only what that test shows.

@@ -19,6 +19,21 @@
     ASSERT_EQ(LibZKGetSSDHandle(vx_, 4, &ssd_), 0u);
   }
   emu::ModuleModel& Module() { return *model().FindModule(4); }
+  // Saves a log of that many sectors under the identifier, which must pass,
+  // and checks the file: every sector, the retired blocks in the first.
+  void ExpectSavedWhole(const std::string& identifier, uint32_t sectors) {
+    SCOPED_TRACE(identifier);
+    Module().badBlockLogSectors = sectors;
+    const std::string name = "GBB_Log_" + identifier;
+    EXPECT_EQ(SaveGrownBadBlockLog(vx_, ssd_, identifier.c_str()), 0u);
+    EXPECT_EQ(card().TakeOutput(), "Saving Bad Block List to " + name + " ..\nPASSED\n");
+    const std::vector<uint8_t> saved = app_test::ScratchFolder::Read(name);
+    ASSERT_EQ(saved.size(), sectors * 512u);
+    EXPECT_EQ(Le32(saved, 0), 2u);  // the default module's two retired blocks
+    EXPECT_NE(Le32(saved, 4), 0u);
+    EXPECT_NE(Le32(saved, 8), 0u);
+    EXPECT_EQ(Le32(saved, 12), 0u);
+  }
   app_test::ScratchFolder folder_;
   uint32_t vx_ = 0;
   uint32_t ssd_ = 0;
@@ -28,17 +43,7 @@
 // numbers in the first sector, the sectors after it as they come.
 TEST_F(GrownBadBlockLog, TheLogIsSavedWhole) {
   for (uint32_t sectors : {1u, 3u}) {
-    SCOPED_TRACE(sectors);
-    Module().badBlockLogSectors = sectors;
-    const std::string name = "GBB_Log_slot4-" + std::to_string(sectors);
-    EXPECT_EQ(SaveGrownBadBlockLog(vx_, ssd_, ("slot4-" + std::to_string(sectors)).c_str()), 0u);
-    EXPECT_EQ(card().TakeOutput(), "Saving Bad Block List to " + name + " ..\nPASSED\n");
-    std::vector<uint8_t> saved = app_test::ScratchFolder::Read(name);
-    ASSERT_EQ(saved.size(), sectors * 512u);
-    EXPECT_EQ(Le32(saved, 0), 2u);  // the default module's two retired blocks
-    EXPECT_NE(Le32(saved, 4), 0u);
-    EXPECT_NE(Le32(saved, 8), 0u);
-    EXPECT_EQ(Le32(saved, 12), 0u);
+    ExpectSavedWhole("slot4-" + std::to_string(sectors), sectors);
   }
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"GBB_Log_slot4-1", "GBB_Log_slot4-3"}));
 }
@@ -51,19 +56,30 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
-// Each failure says why where there is a why, then FAILED; no file, and no
-// half-written one, stays behind.
-TEST_F(GrownBadBlockLog, FailuresSayWhyAndLeaveNoFile) {
+// A log that cannot be read fails and leaves no file; once it can be read
+// again, it is saved under the same name.
+TEST_F(GrownBadBlockLog, AnUnreadLogLeavesNoFile) {
   Module().failingLogs = {0xA8};
   EXPECT_EQ(SaveGrownBadBlockLog(vx_, ssd_, "unread"), 1u);
   EXPECT_EQ(card().TakeOutput(), "Saving Bad Block List to GBB_Log_unread ..\nFAILED\n");
+  EXPECT_TRUE(folder_.Names().empty());
+
   Module().failingLogs = {};
+  ExpectSavedWhole("unread", 1);
+}
 
+// A file that cannot be created is named before FAILED.
+TEST_F(GrownBadBlockLog, AFileThatCannotBeCreatedIsNamed) {
   EXPECT_EQ(SaveGrownBadBlockLog(vx_, ssd_, "no/such/folder"), 1u);
   EXPECT_EQ(card().TakeOutput(),
             "Saving Bad Block List to GBB_Log_no/such/folder ..\n"
             "ERROR: Failed to create file 'GBB_Log_no/such/folder'\nFAILED\n");
+  EXPECT_TRUE(folder_.Names().empty());
+}
 
+// A disk that fills up leaves no half-written file; once there is room, the
+// log is saved under the same name.
+TEST_F(GrownBadBlockLog, AFullDiskLeavesNoHalfWrittenFile) {
   Module().badBlockLogSectors = 4;
   {
     app_test::FileSizeLimit full(1024);
@@ -73,15 +89,24 @@
             "Saving Bad Block List to GBB_Log_full ..\n" +
                 std::string("Ulvane Corvexium Management Utility: Error writing Grown Bad Block Log data to file "
                             "'GBB_Log_full'.\nFAILED\n"));
+  EXPECT_TRUE(folder_.Names().empty());
 
-  // A name longer than the room for it is not cut into another one, and
-  // nothing is asked of the module.
+  ExpectSavedWhole("full", 4);
+}
+
+// A name longer than the room for it is not cut into another one, and
+// nothing is asked of the module.
+TEST_F(GrownBadBlockLog, AnOverlongNameAsksNothingOfTheModule) {
   const std::string longId(600, 'x');
   card().ClearLog();
   EXPECT_EQ(SaveGrownBadBlockLog(vx_, ssd_, longId.c_str()), 1u);
   EXPECT_EQ(card().TakeOutput(), "Saving Bad Block List to GBB_Log_" + longId + " ..\nFAILED\n");
   EXPECT_TRUE(Commands(0x1C).empty());
   EXPECT_TRUE(folder_.Names().empty());
+
+  // A name that fits does ask, by the same count.
+  ExpectSavedWhole("short", 1);
+  EXPECT_FALSE(Commands(0x1C).empty());
 }
 
 }  // namespace
